When an answer has several contexts of one nature, only the last one's care lines appear in the JSON text. The room made for the text nevertheless counts the empty care lines of all of them, at nine bytes each. An answer with many empty lines in such repeated contexts therefore allocates far more memory than its text can use. The room should count as output only the empty care lines that are really written, and should not keep space for the others. The JSON text itself must stay byte for byte the same.

jsonText makes the room for its text before writing. It starts from reply.size(), takes off four bytes for each care line that nothing was written into, adds nine bytes for each of the same lines, and adds 64. The four bytes are the least that an empty element can occupy in the reply, and the nine are what its null costs in the text. Both terms use one number, nulls, which nullLines sums over every context in record.contexts.

That single number is right only when every context's care lines reach the text, and they do not always. The comment on contexts in Record says that several contexts of one nature are merged when written, and that for care lines the last one's are kept. The empty lines of an earlier context of the same nature do occupy bytes in the reply, but they produce no null at all. The present formula still adds nine bytes for each of them.

Take a reply of 100,000 bytes with two care-line contexts of one nature, each with 10,000 empty lines before its last written one. Today nulls is 20,000, so the room is 100,000 minus 80,000 plus 180,000 plus 64, which is 200,064 bytes. Only 10,000 of those nulls are written, so 90,000 bytes are reserved for output that cannot exist. RoomSink resizes its string to the full room at once, so this memory is really allocated, and the returned string probably keeps that capacity.

The need is therefore for two counts: the empty lines that the reply holds and the empty lines that the text writes. I let nullLines return both, as inReply and inText. The four-byte deduction uses inReply, because every empty element takes space in the reply whether or not its context is kept. The nine-byte cost uses inText. For the example, the room becomes 100,000 minus 80,000 plus 90,000 plus 64, which is 110,064 bytes. With a single context of 10,000 empty lines in a reply of the same size, both counts are 10,000 and the room stays at 150,064 bytes, as it is now.

To know which context is kept, nullLines has to walk the contexts in the sorted order instead of the answer's order. jsonText already builds that order before it computes the room, and it uses a stable sort, so the last context of a nature in order is also the last one in the answer. The loop in contexts() already decides where a nature ends by comparing each following nature with the first of its group. I put that rule in one small function, lastOfNature, and use it in both places, so that the estimate and the writer cannot disagree about which context closes a nature.

One alternative is to run the writer once with no room, only to count, and then write into the exact size. That would make every answer pay for two passes, whereas the present design aims for a single pass in the usual case. Another is to drop the earlier contexts from order, but order is also what the writer follows, and for stoppages and stays the earlier contexts may well matter. Correcting the count leaves the writer's behaviour alone.

The edge cases hold. In contexts(), the new loop condition stops at the final entry because lastOfNature answers true there before it looks at a next one, so end never passes order_.size(). With no contexts, nullLines returns two zeros and the room is reply.size() plus 64, as before. The std::min still keeps the subtraction from wrapping. A smaller room also cannot damage the result: if the text does not fit, written.text is empty and the text is written again at the counted size. The comment above the formula has to explain the two counts, since it describes a cost for every empty line.

A test should pin down the text for two care-line contexts of one nature, the first with many empty lines and the second with few, and check that only the second one's lines and nulls appear. It should also cover different natures interleaved in the answer, so that the grouping in contexts() is exercised. The size of the room is harder to assert, because the capacity of a string depends on the standard library.

@@ -11,6 +11,14 @@
 namespace hri {
 
 namespace {
+
+// Whether the context at `at` in `order`, where those of one nature follow each other, is its nature's last.
+bool lastOfNature(const Record& record, const std::string& reply, const std::vector<std::uint32_t>& order,
+                  std::size_t at)
+{
+    return at + 1 == order.size() ||
+           view(reply, record.contexts[order[at + 1]].nature) != view(reply, record.contexts[order[at]].nature);
+}
 
 // Writes the record with a writer that makes the text or counts it; members in the library's order.
 template <typename Writer>
@@ -88,7 +96,7 @@
         for (std::size_t i = 0; i < order_.size();) {
             const Context& first = record_.contexts[order_[i]];
             std::size_t end = i + 1;
-            while (end < order_.size() && text(record_.contexts[order_[end]].nature) == text(first.nature))
+            while (!lastOfNature(record_, reply_, order_, end - 1))
                 ++end;
             out_.key(text(first.nature));
             natureValue(i, end);
@@ -228,11 +236,17 @@
     const std::vector<std::uint32_t>& order_;
 };
 
-// The care lines of the record's contexts that nothing was written into, up to the last one written into.
-std::size_t nullLines(const Record& record)
+// Care lines that nothing was written into, up to the last one written into.
+struct NullLines {
+    std::size_t inReply = 0; // those of every context
+    std::size_t inText = 0;  // those of the last context of each nature, the only ones written
+};
+
+NullLines nullLines(const Record& record, const std::string& reply, const std::vector<std::uint32_t>& order)
 {
-    std::size_t nulls = 0;
-    for (const Context& context : record.contexts) {
+    NullLines nulls;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Context& context = record.contexts[order[i]];
         if (context.kind != Kind::careLines)
             continue;
         std::size_t written = 0;
@@ -244,7 +258,9 @@
                 lines = piece->text.offset + std::size_t{1};
             }
         }
-        nulls += lines - written;
+        nulls.inReply += lines - written;
+        if (lastOfNature(record, reply, order, i))
+            nulls.inText += lines - written;
     }
     return nulls;
 }
@@ -261,10 +277,12 @@
     });
     // Room the size of the reply holds the text of an answer, but for its care lines nothing was written
     // into, each written as a null: a null costs nine bytes ("\n\t\t\tnull,") for the four bytes at least
-    // of its element ("<x/>"). A text larger still (every character escaped) is written again into a text
-    // of the size counted, never grown by halves.
-    const std::size_t nulls = nullLines(record);
-    utils::json::RoomTextWriter out(reply.size() - std::min(reply.size(), 4 * nulls) + 9 * nulls + 64);
+    // of its element ("<x/>"). Of several contexts of one nature, the last one's care lines alone are
+    // written: the nulls of the others take those four bytes of the reply and none of the text. A text
+    // larger still (every character escaped) is written again into a text of the size counted, never
+    // grown by halves.
+    const NullLines nulls = nullLines(record, reply, order);
+    utils::json::RoomTextWriter out(reply.size() - std::min(reply.size(), 4 * nulls.inReply) + 9 * nulls.inText + 64);
     RecordText(out, record, reply, order).write();
     utils::json::RoomSink::Written written = std::move(out).finish();
     if (written.text)
